An M3U list can name its programme guide by a relative address, such as a bare file name beside the list. The source takes that text exactly as written, so it names no server and the guide cannot be downloaded. Such addresses should be read relative to the list's own address. Complete addresses should keep their exact text, and an address that occurs twice should count once.

In `sync`, `guideUrls` is a plain copy of `parsed.guideUrls`, so whatever text the parser returns is what the rest of the function works with. `M3uResult` describes these values as the guide addresses of the header line, split at commas. A list that sits beside its guide on the same server may well write only `guide.xml.gz` there. That text has no scheme and no host, so a network request for it has nowhere to go, and the channels end up without programmes. It still has to be checked that the parser lets such values through, since a filter there would hide the case from this source.

The right moment to complete the address is where `guideUrls` is made. `address`, the list's own `m3uUrl`, is already used there for the fetch, and it is the base that a relative reference needs. Doing it later, when the guide is requested, would mean carrying the whole playlist into a path that probably works from the playlist id alone. It would also leave an incomplete address in `guia_fontes.json`. I use `QUrl::resolved` instead of joining strings, because it already handles a leading slash, `..` segments and a reference that starts with two slashes.

Take a list served at the path `/lists/all.m3u`. With `guide.xml.gz` in the header, `guideUrls` holds just `guide.xml.gz` today. With the change it holds the list's scheme and host followed by `/lists/guide.xml.gz`. A header value of `/epg/guide.xml` keeps its path and gains only the scheme and host, so the list's folder plays no part in it.

Addresses that already have a scheme must keep their exact text. The header says that the cache records a label for where a guide came from, so re-encoding a working address could probably make a good disk copy look foreign. For that reason only valid relative references go through `resolved`, and an empty or malformed text stays as it is. The same holds for every address when the list's own address has no scheme, because there is then no base to use. A relative and a complete form may come out identical, so I keep the first occurrence and preserve the order; trying the same failing address twice would gain nothing. One limit remains: a host name written without a scheme is formally a relative path, so it is resolved under the list's folder. It could not be downloaded before either.

A test should sync a list whose header names a bare file, a path with a leading slash and a complete address, then read the file at `guideSourcesPath` and compare its addresses in order. The complete one should include percent-encoded characters, to show that its text is untouched. A second case should name the same guide in relative and complete form and expect one address.

@@ -12,9 +12,35 @@
 #include "repositories/xmltv_guide.h"
 #include "shared/json_utils.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <utility>
 
 namespace orbanix {
+
+namespace {
+
+// The guide addresses of a list's header, those written relative to the list ("guide.xml",
+// "/epg/guide.xml") completed with the list's own address. One that has a scheme keeps its exact text,
+// as does one that cannot be completed. Each address once, in the order first seen.
+QStringList completeGuideUrls(const QStringList& guideUrls, const QString& listAddress) {
+    const QUrl base(listAddress);
+    QStringList out;
+    out.reserve(guideUrls.size());
+    for (const QString& written : guideUrls) {
+        QString complete = written;
+        const QUrl url(written);
+        if (!base.isRelative() && url.isValid() && url.isRelative()) {
+            const QUrl resolved = base.resolved(url);
+            if (resolved.isValid()) complete = resolved.toString(QUrl::FullyEncoded);
+        }
+        if (!out.contains(complete)) out.append(complete);
+    }
+    return out;
+}
+
+} // namespace
 
 // `now` is copied into now_ before it is moved into the cache. This rests on now_ being declared
 // before xmltv_, since members are initialised in declaration order.
@@ -34,7 +60,9 @@
     control.enter(SyncStage::writingCache);
     // Copied out before `parsed` moves into the builder below, where this function can no longer
     // read it.
-    const QStringList guideUrls = parsed.guideUrls;
+    // Completed here, where the list's address is at hand: whoever reads them later has only the
+    // addresses themselves.
+    const QStringList guideUrls = completeGuideUrls(parsed.guideUrls, address);
     const QDateTime syncedAt = now_();
     // Good for one call only: it moves the categories out of its capture, so a second call would
     // build a catalog without them.
